Importing a Yearbox file takes far more memory than its contents need. The whole file is read first. For a compressed Yearbox, everything after the prefix is then copied again before inflating, and the file's bytes stay in memory while the XML is parsed. An uncompressed file over the XML limit but under the file limit is even read completely, only to be refused.

Loading should hold little beyond the XML itself, and should refuse such an uncompressed file by its size before reading it through. The size limits, the message texts and the results for in-memory Yearboxes must stay as they are.

LoadYearboxPackFile asks for up to YearboxMaxFileBytes + 1 bytes in one file.read call, keeps them in a local QByteArray called bytes, and passes that to ParseYearboxPack. For a compressed Yearbox, ParseYearboxPack calls Bytes.mid(13), which allocates a second array for everything after the magic, and inflates from that copy. The copy goes away after the ZlibInflate call, but bytes belongs to LoadYearboxPackFile and therefore lives until XmlLoad has finished.

Take a compressed file of 10,485,760 bytes that inflates to 30 MiB. At present the file's bytes and a copy of 10,485,747 bytes exist together while the XML is being produced. During parsing, the 10 MiB of compressed input still sits beside the 30 MiB of XML, although nothing will look at it again. What I want in memory is the XML plus one small piece of input.

An uncompressed file has a different problem. The size check in LoadYearboxPackFile uses YearboxMaxFileBytes, which is 64 MiB, while the limit on plain XML is YearboxMaxXmlBytes, which is 32 MiB. A plain file of 41,943,040 bytes passes the first check, is read whole, and is then refused in ParseYearboxPack because it is above 33,554,432. The answer is known from the file's size and its first 13 bytes.

ZlibStreams.h already declares what I need. One form of ZlibInflate takes a ZlibSource, which fills a buffer on demand, and a ZlibSink, which receives each piece of output. It applies the same cap, and it lets an exception thrown by the source pass through unchanged. With that form the compressed bytes can go from the QFile into zlib in pieces, and no array of the whole file is needed.

I considered a smaller remedy: replacing mid(13) with an array that refers to the existing bytes. That removes the second copy but leaves the first one alive through parsing, and it does nothing for the oversized plain file. Mapping the file into memory is another option, but then a read error would no longer arrive as a QFile error that I can turn into the present message. Streaming deals with both problems and keeps that message.

The source form reports failure by exceptions instead of ZlibResult, so I translate them in one helper, inflatedXml. EWFCompressionTooLarge becomes the too-large message and any other EWFCompressionError becomes the message about damaged compressed contents. The order of the handlers matters, because EWFCompressionTooLarge derives from EWFCompressionError and has to be caught first. An EYearboxError from the source is neither of these types, so it reaches the caller as it was thrown.

The file source reads whatever zlib asks for and checks file.error() after each read, so a failure halfway through still says that the file cannot be read. It also keeps a running total and refuses once that passes YearboxMaxFileBytes. This takes over the job of the present second size check, which catches a file that grew after file.size() was consulted. Counting is better than asking for the size again, because it reflects what was actually read.

To choose between the two formats, LoadYearboxPackFile first reads as many bytes as the magic is long. If they match, the same source carries on from there, so zlib sees the stream from its first byte. If they do not match, those bytes are the start of the XML and must be kept, so the plain branch appends to the same array. At this point it can compare file.size() with YearboxMaxXmlBytes, and the 41,943,040-byte file is refused after a request for 13 bytes.

In the plain branch I reserve the file's size plus one ZlibPieceSize. The reading loop enlarges the array by up to one piece before each read, including the last one that finds the end, so a reservation of exactly the file's size would force a reallocation near the end. The loop's limit is YearboxMaxXmlBytes + 1, the same trick that the present code uses with the file limit. A plain file of exactly 33,554,432 bytes is still accepted, and one that grew past that while being read is still refused.

Short files need care, since the first read may return fewer than 13 bytes. For a file holding only <p/>, the loop gets 4 bytes, then 0, and stops. hasMagic requires at least the full length, so it returns false, and the 4 bytes go to the XML loader just as they do now. An empty file ends with an empty array and still gives the message that the Yearbox is empty.

ParseYearboxPack keeps its signature and its results, since the fuzz test and the unit tests call it with bytes in memory. Its compressed branch gets a source over a QByteArrayView that starts after the magic, so the mid copy disappears there too. Its plain branch hands Bytes straight to the parser. The view is only valid while Bytes exists, which holds because the inflating finishes inside the call.

Both entry points need the same last step: XmlLoad, the translation of EXmlError, the check for a root, and Doc.reset() on failure. I move that into loadXml so the two cannot drift apart. Both functions already reset Doc at the start, so an exception during reading or inflating also leaves the caller with an empty document. The too-large message is thrown from several points, so it gets one small function of its own. The comments that describe LoadYearboxPackFile as passing its bytes to ParseYearboxPack need correcting as well.

One difference remains at the margin. Input after the end of a zlib stream is ignored by ZlibInflate, and with streaming the tail may not be read at all. A read error located only in that tail, or growth that happens there during the import, might therefore go unnoticed where today it is reported. I accept that, because those bytes never contribute to the XML, and a file whose size is over the limit at the start is still refused before any reading.

Tests should load the same XML through LoadYearboxPackFile once plain and once compressed, and compare the resulting trees with what ParseYearboxPack gives. The inflated text should be longer than one 32 KB piece so that several rounds of the sink are exercised. Further cases worth pinning down are a compressed file cut off before its end, a file shorter than the magic, an empty file, and plain files exactly at the XML limit and one byte above it. Each failing case should check the full message and that the document is left empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a Yearbox, an XML document that is either stored as is or compressed after a 13-byte magic
- * prefix, into a pugixml document, and answers questions about it. LoadYearboxPackFile reads the
- * file under a size cap and hands its bytes to ParseYearboxPack, which inflates them if needed and
- * loads the XML. The remaining functions walk the loaded tree: groups, topics, texts, the
+ * prefix, into a pugixml document, and answers questions about it. ParseYearboxPack takes a Yearbox
+ * that is already in memory. LoadYearboxPackFile reads one from a file under a size cap and inflates
+ * it piece by piece while reading, so the compressed bytes are never held whole. Both load the XML
+ * the same way. The remaining functions walk the loaded tree: groups, topics, texts, the
  * hex-encoded BMP icon, and topic dates checked against a filter. Every failure is thrown as
  * EYearboxError with a message meant for the user.
  */
@@ -15,6 +16,7 @@
 #include "store/ZlibStreams.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,9 +25,45 @@
 
 namespace {
 
+constexpr qsizetype MagicSize = sizeof(YearboxMagic);
+
+// Bytes may be a whole Yearbox or only its first MagicSize bytes.
 bool hasMagic(const QByteArray &bytes)
 {
-    return bytes.size() >= 13 && memcmp(bytes.constData(), YearboxMagic, 13) == 0;
+    return bytes.size() >= MagicSize && memcmp(bytes.constData(), YearboxMagic, MagicSize) == 0;
+}
+
+[[noreturn]] void throwTooLarge()
+{
+    throw EYearboxError(QStringLiteral("The Yearbox is too large to be read."));
+}
+
+// Hands out bytes that are already in memory. They are not copied as a whole, so they must outlive
+// the source.
+ZlibSource memorySource(QByteArrayView rest)
+{
+    return [rest](char *buffer, qsizetype size) mutable {
+        const qsizetype count = qMin(size, rest.size());
+        memcpy(buffer, rest.data(), size_t(count));
+        rest = rest.sliced(count);
+        return count;
+    };
+}
+
+// Hands out an open file from its current position. The bytes are counted as they are read, so a
+// file that grew after its size was checked is still refused once it passes the cap.
+ZlibSource fileSource(QFile &file)
+{
+    return [&file, total = qint64(0)](char *buffer, qsizetype size) mutable -> qsizetype {
+        const qint64 count = file.read(buffer, size);
+        if (file.error() != QFileDevice::NoError)
+            throw EYearboxError(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+        if (count > 0)
+            total += count;
+        if (total > YearboxMaxFileBytes)
+            throwTooLarge();
+        return qsizetype(count);
+    };
 }
 
 int hexValue(QChar c)
@@ -51,6 +89,52 @@
     return out;
 }
 
+// Appends bytes from the source until out holds limit bytes or the source ends.
+void readUpTo(const ZlibSource &source, qint64 limit, QByteArray &out)
+{
+    while (out.size() < limit) {
+        const qsizetype have = out.size();
+        const qsizetype want = qMin<qsizetype>(ZlibPieceSize, limit - have);
+        out.resize(have + want);
+        const qsizetype got = qMax<qsizetype>(source(out.data() + have, want), 0);
+        out.resize(have + got);
+        if (got == 0)
+            return;
+    }
+}
+
+// The XML of a compressed Yearbox; the source must stand just after the magic.
+QByteArray inflatedXml(const ZlibSource &source)
+{
+    QByteArray xml;
+    try {
+        // The inflated size is capped as well as the input, so a small compressed file cannot
+        // expand past YearboxMaxXmlBytes.
+        ZlibInflate(source, YearboxMaxXmlBytes,
+                    [&xml](const char *data, qsizetype size) { xml.append(data, size); });
+    } catch (const EWFCompressionTooLarge &) {
+        throwTooLarge();
+    } catch (const EWFCompressionError &) {
+        throw EYearboxError(QStringLiteral("The Yearbox is damaged: its compressed contents cannot be read."));
+    }
+    return xml;
+}
+
+// Parses the XML into doc, which is left empty on any throw.
+void loadXml(const QByteArray &xml, pugi::xml_document &doc)
+{
+    try {
+        XmlLoad(doc, xml);
+    } catch (const EXmlError &e) {
+        doc.reset();
+        throw EYearboxError(QStringLiteral("The Yearbox is damaged: %1").arg(e.Message()));
+    }
+    if (!XmlRoot(doc)) {
+        doc.reset();
+        throw EYearboxError(QStringLiteral("The Yearbox is empty."));
+    }
+}
+
 } // namespace
 
 void ParseYearboxPack(const QByteArray &Bytes, pugi::xml_document &Doc)
@@ -58,32 +142,12 @@
     // Doc is cleared first so that on any throw the caller is left holding an empty document,
     // never a partial one.
     Doc.reset();
-    QByteArray xml;
     if (hasMagic(Bytes)) {
-        // The inflated size is capped as well as the input, so a small compressed file cannot
-        // expand past YearboxMaxXmlBytes.
-        switch (ZlibInflate(Bytes.mid(13), xml, YearboxMaxXmlBytes)) {
-        case ZlibResult::Ok:
-            break;
-        case ZlibResult::Damaged:
-            throw EYearboxError(QStringLiteral("The Yearbox is damaged: its compressed contents cannot be read."));
-        case ZlibResult::TooLarge:
-            throw EYearboxError(QStringLiteral("The Yearbox is too large to be read."));
-        }
+        loadXml(inflatedXml(memorySource(QByteArrayView(Bytes).sliced(MagicSize))), Doc);
     } else {
         if (Bytes.size() > YearboxMaxXmlBytes)
-            throw EYearboxError(QStringLiteral("The Yearbox is too large to be read."));
-        xml = Bytes;
-    }
-    try {
-        XmlLoad(Doc, xml);
-    } catch (const EXmlError &e) {
-        Doc.reset();
-        throw EYearboxError(QStringLiteral("The Yearbox is damaged: %1").arg(e.Message()));
-    }
-    if (!XmlRoot(Doc)) {
-        Doc.reset();
-        throw EYearboxError(QStringLiteral("The Yearbox is empty."));
+            throwTooLarge();
+        loadXml(Bytes, Doc);
     }
 }
 
@@ -96,18 +160,29 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EYearboxError(QStringLiteral("The file cannot be opened: %1").arg(file.errorString()));
         if (file.size() > YearboxMaxFileBytes)
-            throw EYearboxError(QStringLiteral("The Yearbox is too large to be read."));
-        // Asks for one byte more than the cap, so a file that grew after the size check above is
-        // still caught by the second size check below.
-        const QByteArray bytes = file.read(YearboxMaxFileBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            throw EYearboxError(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
-        if (bytes.size() > YearboxMaxFileBytes)
-            throw EYearboxError(QStringLiteral("The Yearbox is too large to be read."));
-        ParseYearboxPack(bytes, Doc);
+            throwTooLarge();
+        const ZlibSource source = fileSource(file);
+        // The first bytes tell a compressed Yearbox from a plain one, whose XML they begin.
+        QByteArray xml;
+        readUpTo(source, MagicSize, xml);
+        if (hasMagic(xml)) {
+            xml = inflatedXml(source);
+        } else {
+            // Plain XML has the smaller cap, so the file's size can refuse it before it is read.
+            if (file.size() > YearboxMaxXmlBytes)
+                throwTooLarge();
+            // The extra piece is the room readUpTo needs for the read that finds the end.
+            xml.reserve(qsizetype(file.size()) + ZlibPieceSize);
+            // Asks for one byte more than the cap, so a file that grew after the size check above
+            // is still caught by the second size check below.
+            readUpTo(source, YearboxMaxXmlBytes + 1, xml);
+            if (xml.size() > YearboxMaxXmlBytes)
+                throwTooLarge();
+        }
+        loadXml(xml, Doc);
     } catch (const EYearboxError &e) {
-        // Wraps every message, including those from ParseYearboxPack, with the file's name but not
-        // its directory.
+        // Wraps every message, including those from reading, inflating and parsing, with the file's
+        // name but not its directory.
         throw EYearboxError(QStringLiteral("The Yearbox \"%1\" cannot be imported.\n\n%2").arg(name, e.Message()));
     }
 }
